The parameterised redirect test for the PIX client runs against the sandbox location path alone, and it checks the method, the body and the authorization header of the request that follows. It says nothing about the client certificate, which matters in production. We want the statuses 301, 302, 303 and 307 exercised in production too, with the same expectations for method, body and authorization. The test should also confirm that a redirect within the same host still presents the client certificate in production, and that none appears in the sandbox. The existing sandbox cases keep their names and checks.

RedirectPix takes its cases from CasoRedirect, which holds a name, a status, the form of the Location header, the next method and whether the body is kept. Nothing in a case selects the environment. The test body writes kLocSandbox both in the scripted POST and in destino, so the four cases Found, SeeOther, Moved and Temporary all run in the sandbox. The last check compares the authorization header and explains it with "same host: the credentials stay", but the client certificate is also a credential and the test never looks at it.

That leaves a gap in production. If the client stopped presenting its certificate when it follows a redirect on the same host, these four cases would still pass, because the sandbox uses no client certificate. The fake records the common name of the certificate in client_cn for each request, and leaves it empty when there is none, so the information I need is already available.

I want the environment to be one more property of the case. A separate production test would have to repeat the scripted redirect, the scripted answer and the checks on method and body, and the two copies could drift apart. A field called em_producao keeps one body for both environments. When it is true, the test calls the fixture's producao() before anything is sent, and a local loc then points to kLocProducao instead of kLocSandbox. Both the scripted POST and destino are built from loc, so they cannot disagree about the environment.

The call to producao() has to come before ConsultarLocation("1"), since that query is what obtains the token. Called later, the token would come from the sandbox and the redirected POST would no longer be a plain production request. The query for id 1 should return false in production as well, because the fake has created no location at that point. It goes to loc + "/1", so it does not count as a request to loc itself.

For the certificate I compare two requests with the same expected name, which is "cliente-teste" in production and empty in the sandbox. The first is the POST that receives the redirect, and the second is the request to destino. Checking both makes a failure easier to read: if the first one fails, the certificate was never presented, and if only the second fails, it was lost on the redirect. I also require exactly one request to loc, so the index is safe and a repeated POST would be noticed. The name "cliente-teste" is the one producao() puts in the certificate it issues.

Take status 302 as an example. Today Found uses an absolute Location, and the test expects a GET at kLocSandbox + "/novo" with an empty body and the bearer token, with no statement about client_cn. That case keeps those expectations and additionally expects an empty client_cn on both requests. The new FoundProducao answers the POST to kLocProducao with the relative "loc/novo", expects a GET with an empty body at kLocProducao + "/novo", and expects client_cn to be "cliente-teste" on both requests. TemporaryProducao uses 307 with an absolute Location, and expects a POST that still carries the fixed body and the same certificate.

I give each production case the opposite form of the Location header from its sandbox counterpart. SeeOther and Temporary are relative in the sandbox, so they are absolute in production, while Found and Moved go the other way. Across the two environments each of the four statuses is then tried with both forms, without doubling the list again. The rules for method and body do not depend on the environment, so those two columns are the same in both halves.

The comment above CasoRedirect says that the last two fields describe the second request. With em_producao at the end that would be false, so the comment has to name the fields instead. The test names come from nome, and the suffix Producao keeps them unique and alphanumeric, as the test framework requires. I expect the client to pass as it stands, since the test concerns a redirect that stays on one host, where the token is already expected to remain.

@@ -380,25 +380,31 @@
 }
 
 // One redirect case. The name becomes part of the test name, relativo selects the form of the
-// Location header, and the last two fields say what the second request must look like.
+// Location header, metodo_seguinte and corpo_mantido say what the second request must look like,
+// and em_producao runs the case in production, where the client certificate is presented.
 struct CasoRedirect {
     const char* nome;
     int status;
     bool relativo;
     const char* metodo_seguinte;
     bool corpo_mantido;
+    bool em_producao;
 };
 
 class RedirectPix : public ClientePix, public ::testing::WithParamInterface<CasoRedirect> {};
 
 TEST_P(RedirectPix, FollowedWithTheRightMethod) {
     const auto& c = GetParam();
+    // Before the first request, so that the token too comes from the environment of the case.
+    if (c.em_producao) producao();
+    const std::string& loc = c.em_producao ? kLocProducao : kLocSandbox;
+    const std::string cn = c.em_producao ? "cliente-teste" : "";
     // The id is unknown, so false is expected. The call is here for the token, which leaves the
     // redirected POST as the next request.
     ASSERT_TRUE(psp.epLoc().ConsultarLocation("1") == false);  // authenticates first
-    const std::string destino = kLocSandbox + "/novo";
+    const std::string destino = loc + "/novo";
     fake.script(
-        "POST", kLocSandbox,
+        "POST", loc,
         {PspReply{
             c.status, "", "text/plain", c.relativo ? "loc/novo" : fake.base() + destino, {}}});
     // The answer is scripted for the expected method, so a request that arrives with another one
@@ -417,16 +423,30 @@
     EXPECT_EQ(r[0].body, c.corpo_mantido ? R"({"tipoCob" : "cob"})" : "");
     EXPECT_EQ(r[0].header("authorization"), "Bearer " + fake.tokens().at(0))
         << "same host: the credentials stay";
+
+    // The POST that was redirected is checked as well, to tell a certificate lost on the way from
+    // one that was never presented.
+    const auto primeiro = pedidos(loc);
+    ASSERT_EQ(primeiro.size(), 1u);
+    EXPECT_EQ(primeiro[0].client_cn, cn);
+    EXPECT_EQ(r[0].client_cn, cn) << "same host: the client certificate stays too";
 }
 
 // 301, 302 and 303 turn the POST into a GET without a body, while 307 repeats the method and the
 // body.
-INSTANTIATE_TEST_SUITE_P(Casos, RedirectPix,
-                         ::testing::Values(CasoRedirect{"Found", 302, false, "GET", false},
-                                           CasoRedirect{"SeeOther", 303, true, "GET", false},
-                                           CasoRedirect{"Moved", 301, false, "GET", false},
-                                           CasoRedirect{"Temporary", 307, true, "POST", true}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RedirectPix,
+    ::testing::Values(CasoRedirect{"Found", 302, false, "GET", false, false},
+                      CasoRedirect{"SeeOther", 303, true, "GET", false, false},
+                      CasoRedirect{"Moved", 301, false, "GET", false, false},
+                      CasoRedirect{"Temporary", 307, true, "POST", true, false},
+                      // The same rules in production, each status with the other form of the
+                      // Location header.
+                      CasoRedirect{"FoundProducao", 302, true, "GET", false, true},
+                      CasoRedirect{"SeeOtherProducao", 303, false, "GET", false, true},
+                      CasoRedirect{"MovedProducao", 301, true, "GET", false, true},
+                      CasoRedirect{"TemporaryProducao", 307, false, "POST", true, true}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ClientePix, RedirectToAnotherHostDropsTheCredentials) {
     // Production is needed here, since only there is a client certificate presented that could be
